When a page call's arguments are read, the code that puts the argument key and command name around a fault is repeated for a missing, a duplicated and an unreadable argument. The wording could drift apart between them. Frame these faults in one place, keeping today's messages, order and results.

The loop in read_call_arguments does two jobs at once. It decides what is wrong with one argument, and it wraps that fault with invalid_args_text(f.page_key, command, ...). The wrapping is written three times: for a required key that is absent, for a key found more than once, and for a failed f.read. The first two arguments are the same each time and only the fault differs. Someone who adds another check to this loop has to remember the frame, and forgetting it would send the page a bare fault, without the frame that names the argument and the command.

I separate the two jobs. A helper in the anonymous namespace, read_argument, looks up one field and returns either Ok or the bare fault, and the loop frames whatever comes back. The helper still needs the command name, because missing_required_key_text takes it as part of the fault itself. A local lambda that only shortens the invalid_args_text call would be smaller, but every branch would still have to call it. Framing inside FieldSpec::read is wrong, because record members are read through the same function pointer and must not carry a page call's frame.

Absent arguments need the most care. Today a field that is not kRequired reaches continue, so the member keeps its value and the loop moves on. In the helper that case becomes Status::Ok(), which has the same effect. Fields are still visited in declared order and the first fault still ends the call, with earlier members already written.

Take a command "place_order" with a required page key "quantity". If the payload lacks it, the present lines return invalid_args_text("quantity", "place_order", missing_required_key_text("place_order", "quantity")). In the new lines the helper returns the inner text and the loop builds the same outer one. If "quantity" occurs twice, the inner text is duplicate_field_text("quantity") both before and after. A test should pin the full message for the missing, duplicated and wrongly typed cases, and check that an absent optional or defaulted argument leaves its member alone and lets the following fields be read.

@@ -67,6 +67,18 @@
   return Status::Ok();
 }
 
+// Reads one argument of a page call. The fault comes back bare; read_call_arguments frames it.
+Status read_argument(const JsonValue& payload, std::string_view command, const FieldSpec& f,
+                     void* out) {
+  auto found = payload.find(f.page_key);
+  if (found.empty()) {
+    if (f.presence != Presence::kRequired) return Status::Ok();
+    return Error{missing_required_key_text(command, f.page_key)};
+  }
+  if (found.size() > 1) return Error{duplicate_field_text(f.page_key)};
+  return f.read(found.front().value, out);
+}
+
 }  // namespace
 
 Status read_record(const JsonValue& value, std::string_view name, std::span<const FieldSpec> fields,
@@ -86,18 +98,7 @@
   // Goes by the fields, not the payload, so arguments with unknown keys are ignored and the first
   // fault in declared order is the one reported.
   for (const FieldSpec& f : fields) {
-    auto found = payload.find(f.page_key);
-    if (found.empty()) {
-      if (f.presence == Presence::kRequired) {
-        return Error{
-            invalid_args_text(f.page_key, command, missing_required_key_text(command, f.page_key))};
-      }
-      continue;
-    }
-    if (found.size() > 1) {
-      return Error{invalid_args_text(f.page_key, command, duplicate_field_text(f.page_key))};
-    }
-    if (Status st = f.read(found.front().value, out); !st.ok()) {
+    if (Status st = read_argument(payload, command, f, out); !st.ok()) {
       return Error{invalid_args_text(f.page_key, command, st.error().text)};
     }
   }
